When the ages and dates in the inputs do not fit together, a young female or male that leaves within a rearing period can have a stay longer than that period, or a negative one. Its costs and wool are then scaled by a share above 1 or below 0, or by 0 if the period has no days, and the run says nothing. In the base evaluation, please warn on the message stream about each such progeny category that has animals, naming the category, breed group, stay and period. Ignore rounding differences. The computed costs and revenues must stay as they are.

Costs and wool of young stock that leaves part of the way through a rearing period are scaled by share(dc, span), which is dc / span for a positive span and 0 otherwise. Nothing there limits the result to the range from 0 to 1. The comment describes a share "that a stay of dc days covers", which assumes that the stay lies inside the period. The function receives two numbers and trusts them.

That assumption depends on the inputs. The period lengths come from the ages in m.ager, from the age at the start of rearing and from m.lengthrc, while the stay comes from m.dcL. An earlier phase probably derives m.dcL from sale and culling ages that the user enters. If someone moves a breeding season but leaves a sale age as it was, the two can disagree, and the only trace is a cost that looks slightly odd.

Category 23 shows the effect. Suppose m.ager[1][2] is 575, m.ager[1][3] is 940 and m.lengthrc is 365. Then D3 is 365 and D4 is 3 * 365 - 940, which is 155. With a stay of 170 days, the veterinary share over D3 is about 0.47, which is plausible, but the shearing share over D4 is about 1.10. With m.nsheFP at 1 and m.costshe0L at 2, one animal is charged about 2.19 for shearing instead of at most 2. Today this passes silently. With the warning in place the charge is still 2.19, but the user is told that category 23 has a stay of 170.00 days against a period of 155.00 days.

Category 13 is the simpler case, because its period is A1 - st.age. With a first breeding season at 215 days and a start age of 60, the period is 155 days. A stay of 140 days gives a share of about 0.90 and should produce no output. A stay of 170 days gives about 1.10 and should produce one warning for each breed group that has such animals.

I considered clamping the share to 1 inside share itself. That would hide the contradiction and would change computed results for inputs that run today. Stopping the run with failCheck is also too strong, since a user may be exploring an unusual schedule and still want the figures. A warning leaves every number alone and puts the decision with the person who knows the inputs.

I also do not want to print from within share. In all the categories that use it except 13 and 38 it is called once per scaled item, so one bad stay there would be reported several times, and it knows neither the category nor the breed group. A single pass over the categories that use a share gives one message per category and breed group, with a description that a reader can act on. The comment on share should say that a stay is not cut to its period, and where such a stay is reported.

The check must use the same period lengths as the costing, otherwise the two could drift apart. At present youngFemales works out D2, D3 and D4 locally, passes A1 - st.age directly, and youngMales has its own span1 and span2. I move these into one small record, RearingPeriods, built by a function that both the costing and the check call. The subtractions keep their operands and order, so the values are identical. The start of rearing, which progenyCosts builds from m.typew, moves into a function for the same reason.

Categories 23 and 25 need some care, because their items are spread over two different periods, D3 and D4. A stay fits both only if it fits the shorter one, so the check takes the minimum of the two. Reporting the shorter period also gives the user the number that is actually violated, and it avoids two messages about the same stay.

The condition is that the stay is at least 0 and at most the period, with a tolerance of 0.01 days on both sides. The tolerance matters because Real can be stored in single precision, where a sale exactly at the end of a period may come out a tiny fraction of a day too long. An empty period with an empty stay remains silent, which matches the case the comment on share describes. An empty period with a positive stay is reported, because its shared items are charged at 0. A period of negative length is reported too, even for a stay of 0 days.

Categories without animals are skipped with present, since their stays do not affect any cost. The output goes to run.messages(), which the run context defines as the stream for error messages and warnings and which falls back to the console. It is written only when m.itrait is 0, next to the existing progress line, so evaluations of single traits do not repeat it. Placing it before the costing also means that it appears even if the costing then stops on a day count out of range.

The signature of nonFeedCosts stays the same, so the driver's call needs no change. The one difference a caller can notice is extra text on the message stream in the base evaluation when a stay does not fit. I still have to check that the usual input sets have no such stay, category 25 in particular, because a late culling date could exceed D4.

A test should set msg to a temporary file and pin down four things. A fitting stay writes nothing there, and neither does an oversized stay in a category without animals. The 170-day stay in category 13 writes one message with 170.00 and 155.00 for the breed group concerned. With m.itrait above 0 the same state writes nothing, and the costs in both evaluations equal those computed today. A case for category 23 with a stay between D4 and D3 would guard the choice of the shorter period.

@@ -42,7 +42,8 @@
 
 // Share dc / span of a period of span days that a stay of dc days covers.
 // A period of no days (the first breeding season beginning right at the
-// end of weaning) holds no stay, and the share is 0.
+// end of weaning) holds no stay, and the share is 0.  A stay that does not
+// lie within its period is not cut to it; warnStays reports it.
 double share(double dc, double span) { return span > 0 ? dc / span : 0; }
 
 // ---------------------------------------------------------------- ewes
@@ -227,6 +228,28 @@
 
 double startWeight(const Start& st, int n, int j) { return (*st.weight)[n][j]; }
 
+Start rearingStart(const Model& m) {
+    const bool weaned = m.typew == 1;
+    return {weaned ? m.datwL : m.datlamb + m.agearL, double(weaned ? m.agewL : m.agearL),
+            weaned ? &m.avww : &m.avwar};
+}
+
+// Lengths in days of the rearing periods of young breeding stock, from
+// index 1: from the start to the first breeding season, then from each
+// breeding season to the next; for females the last one runs from the third
+// breeding season to the lambing that follows.
+struct RearingPeriods {
+    double female[5];
+    double male[3];
+};
+
+RearingPeriods rearingPeriods(const Model& m, const Start& st) {
+    const int Y = m.lengthrc;
+    const double A1 = m.ager[1][1], A2 = m.ager[1][2], A3 = m.ager[1][3];
+    const double B1 = m.ager[2][1], B2 = m.ager[2][2];
+    return {{0, A1 - st.age, A2 - A1, A3 - A2, 3 * Y - A3}, {0, B1 - st.age, B2 - B1}};
+}
+
 // Veterinary cost of one young breeding animal in rearing period p (1 up to
 // the first breeding season, 2 from then on), by its weights at the start
 // and at the end of the stay.
@@ -337,8 +360,9 @@
 // Young females reared for breeding, categories 13 to 26.
 void youngFemales(Model& m, int j, const Start& st) {
     const int Y = m.lengthrc;
-    const double A1 = m.ager[1][1], A2 = m.ager[1][2], A3 = m.ager[1][3];
-    const double D2 = A2 - A1, D3 = A3 - A2;  // rearing periods between breeding seasons
+    const double A1 = m.ager[1][1];
+    const RearingPeriods len = rearingPeriods(m, st);
+    const double D2 = len.female[2], D3 = len.female[3];  // rearing periods between breeding seasons
     const double prw = m.prwoolL[j], wool = m.wsherL[1][j];
     auto dc = [&](int i) -> double { return m.dcL[i][j]; };
     auto skins = [&](int i) {
@@ -347,7 +371,7 @@
     };
 
     // 13: sold before the first breeding season.
-    if (present(m, 13, j)) soldBeforeFirstSeason(m, 13, 1, j, st, A1 - st.age, wool);
+    if (present(m, 13, j)) soldBeforeFirstSeason(m, 13, 1, j, st, len.female[1], wool);
     // 14: at the first breeding season.
     if (present(m, 14, j)) {
         atFirstSeason(m, 14, 1, j, st, wool);
@@ -369,7 +393,7 @@
         m.costmarkL[19][j] = m.costmarkrL[1];
         m.revwL[19][j] = m.nsherL[3] * wool * prw * share(dc(19), D3);
     }
-    const double D4 = 3 * Y - A3;  // third breeding season to the lambing that follows
+    const double D4 = len.female[4];  // third breeding season to the lambing that follows
     if (present(m, 23, j)) {
         m.costvetL[23][j] = vetRearing(m, 2, m.wP[23][j], m.wrL[1][2][j]) * share(dc(23), D3);
         m.costsheL[23][j] = m.nsheFP * m.costshe0L * share(dc(23), D4);
@@ -456,8 +480,9 @@
 // Young males reared for breeding, categories 38 to 42.
 void youngMales(Model& m, int j, const Start& st) {
     const int Y = m.lengthrc;
-    const double span1 = m.ager[2][1] - st.age;       // weaning to the first breeding season
-    const double span2 = m.ager[2][2] - m.ager[2][1];  // first to second breeding season
+    const RearingPeriods len = rearingPeriods(m, st);
+    const double span1 = len.male[1];  // weaning to the first breeding season
+    const double span2 = len.male[2];  // first to second breeding season
     const double prw = m.prwoolL[j], wool = m.wsherL[2][j];
     auto dc = [&](int i) -> double { return m.dcL[i][j]; };
 
@@ -590,9 +615,7 @@
     clear(m.costnfL);
     clear(m.costL);
 
-    const bool weaned = m.typew == 1;
-    const Start st{weaned ? m.datwL : m.datlamb + m.agearL, double(weaned ? m.agewL : m.agearL),
-                   weaned ? &m.avww : &m.avwar};
+    const Start st = rearingStart(m);
     for (int j = 1; j <= m.crossing; ++j) {
         fatteningLambs(m, j, st);
         weaningLambs(m, j);
@@ -603,11 +626,50 @@
     }
 }
 
+// Warns of every category of young breeding stock with animals whose stay
+// does not lie within the rearing period that its costs and wool are spread
+// over.  Differences of up to 0.01 days are rounding.
+void warnStays(const Model& m, std::FILE* out) {
+    const RearingPeriods len = rearingPeriods(m, rearingStart(m));
+    // Categories 23 and 25 are spread over the last two periods; the shorter
+    // one limits their stay.
+    const double last = std::min(len.female[3], len.female[4]);
+    const struct {
+        int i;
+        double span;
+        const char* animals;
+    } stays[] = {
+        {13, len.female[1], "females sold before the first breeding season"},
+        {15, len.female[2], "females sold pregnant after breeding season 1"},
+        {17, len.female[2], "females culled after breeding season 1"},
+        {19, len.female[3], "females sold pregnant after breeding season 2"},
+        {21, len.female[3], "females culled after breeding season 2"},
+        {23, last, "females sold pregnant after breeding season 3"},
+        {25, last, "females culled after breeding season 3"},
+        {26, len.female[2], "females sold between breeding seasons 1 and 2"},
+        {38, len.male[1], "males sold before the first breeding season"},
+        {40, len.male[2], "males sold between breeding seasons 1 and 2"},
+    };
+    for (const auto& s : stays)
+        for (int j = 1; j <= m.crossing; ++j) {
+            if (!present(m, s.i, j)) continue;
+            const double dc = m.dcL[s.i][j];
+            if (dc >= -0.01 && dc <= s.span + 0.01) continue;
+            std::fprintf(out,
+                         "Warning: progeny category %d (%s), breed group %d:\n"
+                         "  the stay of %.2f days does not lie within the rearing period of %.2f days.\n",
+                         s.i, s.animals, j, dc, s.span);
+        }
+}
+
 }  // namespace
 
 void nonFeedCosts(Run& run) {
     Model& m = run.m;
-    if (m.itrait == 0) std::fputs("Calculating non-feed costs\n", run.con);
+    if (m.itrait == 0) {
+        std::fputs("Calculating non-feed costs\n", run.con);
+        warnStays(m, run.messages());
+    }
     try {
         eweCosts(m);
         ramCosts(m);
